The tests say little about what happens when a tinykv read or write through a device stops partway. Write failures are tried at three byte limits with a single string value, and the rows for surplus list bytes and for a damaged nested blob put nothing behind the damage, so they would pass even if the reader lost its place. Please cover a device that stops at any byte of a value for each tag, reading on after such a value, and what tinykvReadHash returns and leaves in the caller's hash. The format is stored, so a misplaced read would silently lose entries.

I start with deviceThatStopsAccepting, because its gap is the easiest to measure. It writes one hash, the key "a" with the string "bcdef", which makes a blob of 21 bytes. It then tries the limits 0, 5 and 20 and expects tinykvWriteHash to fail at each of them. With room for 21 bytes it expects success and the same bytes as tinykvFromHash.

Those three limits stop the write before the first byte, inside the magic, and one byte short of the end. No limit falls in the key, on the tag or in the length of the value. A writer that ignored the result of writing the tag would probably still be caught by the failing payload, but a tag without a payload has nothing behind it to catch that. Since the only value is a string, the writes behind the other tags are not exercised against a full device here at all.

The second gap is in the rows of malformed_data. The row "bytes-past-count-ignored" puts "junk" behind the single element of a list, and its comment says that these four bytes are skipped. Suppose the reader did not skip them. It would take "junk" as the length of the next key, which is 1802401130 in little-endian order. No such key can be read, so the reading would end quietly and keep the entries before it, and that is exactly the result the row expects.

The row "bad-nested-blob-is-empty-hash" has the same weakness. Its nested value is "not a blob", ten bytes long. A reader that stopped after comparing six bytes of magic would leave "blob" behind, which is again an impossible key length. The expected hash would come out regardless, so neither row can tell a reader that moves to the end of the value from one that does not.

The remedy for both is an entry behind the damaged value. With stringEntry("d", "e") after the list, the expected hash holds "a", "c" and "d". A reader that loses its place now returns a hash without "d", and the comparison fails. I keep the present rows as they are and put the sharper ones beside them, because the simple rows still describe the simple case well.

For nested hashes I want three rows. The first places an entry behind "not a blob". The second has an unknown tag inside a nested blob with the bytes "rest" after it, so the nested read gives up before its end. The existing row "bad-value-in-nested-blob-is-empty-hash" stops on the '?' that is also the last nested byte, so there the position is right by accident.

The third nested row looks in the other direction, at reading too far. Its nested blob holds "x" with the value "y", then a key that claims 9 bytes with only "z" present. The outer entry that follows supplies 11 more bytes, so a reader that checks the length against the outer blob would take them as part of the key. The right answer treats the nested blob like any blob that ends inside a key: "x" is kept, and the outer entry "i" is read afterwards.

A list needs the same check with a different result. One string element claims 9 bytes, and the list's own payload has one. That is a list cut short, so the whole result must be an empty hash. If the element borrowed bytes from the entry behind the list, the result would not be empty, and the row would fail.

To go through the tags I want one set of rows shared by several tests, holding a plain value for each of int, int64, double, string, bytes, list, hash and null. I choose values that read back with the type they had, so the same rows serve writing and reading. The string row stays "bcdef", which means the limits 0, 5 and 20 of the present test are still among those tried. I avoid empty strings, because a write of zero bytes to a device that is already full is a separate question.

The write test then tries each limit from 0 up to one less than the blob size. For "bcdef" that is 0 to 20, and for the list holding 1 and "two" it is 0 to 32. After each failure I also check that what the device accepted is the beginning of the blob. This catches a writer that carries on after a failed write, which the return value alone would not show. A lower bound of 12 bytes on the blob guards against an empty blob, for which the loop would do nothing.

Reading deserves the mirror image. The value without its magic and key goes into a sequential FailDevice that ends after each possible number of bytes, and tinykvReadValue must fail every time the value is not whole. For the int 7 the value takes five bytes, so the limits 0 to 4 fail and 5 succeeds. For a nested hash this also separates a payload the device never delivers, which is a failure, from a complete payload that does not parse, which reads as an empty hash.

A successful read must also leave the device directly behind the value. I write a value and then the string "next", read both back, and expect "next" to be intact. In a QBuffer I can compare the position as well. I repeat the reading on a sequential device, because nested values are read in place from a QBuffer but copied out of other devices, so these are probably two separate paths that could go wrong independently.

The last part is tinykvReadHash itself. The malformed rows go through tinykvToHash, which returns an empty hash for a wrong magic and for a bad value alike. The device function makes a finer promise: a missing or wrong magic fails and leaves the caller's hash alone, a bad value fails and empties it, and a key cut short succeeds with the entries so far. I start from a hash that holds "old", so that untouched and emptied look different, and magic with nothing behind it must succeed and remove "old".

I considered comparing damaged reads only through tinykvToHash, which would keep the file shorter, but it hides both the return value and the device position. I also considered a random fuzz over blobs. Trying each cut of small known values is exhaustive for those values, repeats exactly, and the limit in the failure message points at the offending byte. The expected results follow from the documented format, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 #include "faildevice.h"
 #include "tinykv.h"
 
+#include <QBuffer>
 #include <QtEndian>
 #include <QtTest>
 #include <limits>
@@ -70,6 +71,21 @@
                         : QVariant(QVariantHash { { "h", value } });
     // This outermost hash comes on top of `levels`: one level in hashes gives {x: {h: leaf}}.
     return QVariantHash { { "x", value } };
+}
+
+// One row per tag, each with a value that reads back with the type it had. No payload is an empty
+// string, so a device with exactly enough room is never asked to take zero bytes.
+void addValuePerTag()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("int") << QVariant(7);
+    QTest::newRow("int64") << QVariant(qlonglong(8));
+    QTest::newRow("double") << QVariant(-2.5);
+    QTest::newRow("string") << QVariant("bcdef");
+    QTest::newRow("bytes") << QVariant(QByteArray("\0\xff", 2));
+    QTest::newRow("list") << QVariant(QVariantList { 1, "two" });
+    QTest::newRow("hash") << QVariant(QVariantHash { { "x", 1 } });
+    QTest::newRow("null") << QVariant();
 }
 
 } // namespace
@@ -92,7 +108,14 @@
     void nestedReadCopiesTheBlobOnce_data();
     void nestedReadCopiesTheBlobOnce();
     void lyingSequentialDevice();
+    void deviceThatStopsAccepting_data();
     void deviceThatStopsAccepting();
+    void deviceThatEndsEarly_data();
+    void deviceThatEndsEarly();
+    void readStopsAtTheValueEnd_data();
+    void readStopsAtTheValueEnd();
+    void readHashReportsFailure_data();
+    void readHashReportsFailure();
 };
 
 void TestTinykv::exactBytes_data()
@@ -275,6 +298,15 @@
     QTest::newRow("bytes-past-count-ignored")
         << first + str("c") + '[' + str(i32(1) + 'i' + i32(9) + "junk")
         << QVariantHash { { "a", "b" }, { "c", QVariantList { 9 } } };
+    // Taken as a key length, "junk" would end the reading quietly with the same result as above.
+    // Only an entry behind the list shows that reading goes on at the right byte.
+    QTest::newRow("entry-after-bytes-past-count")
+        << first + str("c") + '[' + str(i32(1) + 'i' + i32(9) + "junk") + stringEntry("d", "e")
+        << QVariantHash { { "a", "b" }, { "c", QVariantList { 9 } }, { "d", "e" } };
+    // The element claims nine bytes and the list holds one; the entry behind must not fill it up.
+    QTest::newRow("element-past-list-end")
+        << first + str("c") + '[' + str(i32(1) + 's' + i32(9) + "z") + stringEntry("d", "e")
+        << QVariantHash();
     QTest::newRow("bad-nested-blob-is-empty-hash") << first + str("h") + '{'
             + str("not a blob") << QVariantHash { { "a", "b" }, { "h", QVariantHash() } };
     // Damage inside a nested blob stays there: the nested hash comes back empty, without its good
@@ -282,6 +314,19 @@
     QTest::newRow("bad-value-in-nested-blob-is-empty-hash")
         << first + str("h") + '{' + str(kMagic + stringEntry("x", "y") + str("z") + '?')
         << QVariantHash { { "a", "b" }, { "h", QVariantHash() } };
+    // Giving up on a nested blob early must still leave the reader at that blob's end.
+    QTest::newRow("entry-after-bad-nested-blob")
+        << first + str("h") + '{' + str("not a blob") + stringEntry("i", "j")
+        << QVariantHash { { "a", "b" }, { "h", QVariantHash() }, { "i", "j" } };
+    QTest::newRow("entry-after-bad-value-in-nested-blob")
+        << first + str("h") + '{' + str(kMagic + str("z") + '?' + "rest") + stringEntry("i", "j")
+        << QVariantHash { { "a", "b" }, { "h", QVariantHash() }, { "i", "j" } };
+    // The nested key claims more bytes than its blob has left: it is a key cut short, although the
+    // outer blob goes on.
+    QTest::newRow("nested-key-past-nested-end")
+        << first + str("h") + '{' + str(kMagic + stringEntry("x", "y") + i32(9) + "z")
+            + stringEntry("i", "j")
+        << QVariantHash { { "a", "b" }, { "h", QVariantHash { { "x", "y" } } }, { "i", "j" } };
     QTest::newRow("duplicate-key-last-wins")
         << kMagic + stringEntry("a", "1") + stringEntry("a", "2") << QVariantHash { { "a", "2" } };
 }
@@ -392,17 +437,26 @@
     QCOMPARE(value.toByteArray(), big);
 }
 
+void TestTinykv::deviceThatStopsAccepting_data()
+{
+    addValuePerTag();
+}
+
 void TestTinykv::deviceThatStopsAccepting()
 {
-    const QVariantHash hash { { "a", "bcdef" } };
-    // 6 for the magic, 5 for the key, 1 for the tag and 9 for the value make 21 bytes.
-    const qint64 full = tinykvFromHash(hash).size();
-    // The limits stop the write before the first byte, inside the magic and one byte short of the
-    // end; each time the writer must report failure, even if 20 of 21 bytes went out.
-    for (qint64 limit : { qint64(0), qint64(5), full - 1 }) {
+    QFETCH(QVariant, value);
+    const QVariantHash hash { { "a", value } };
+    const QByteArray blob = tinykvFromHash(hash);
+    const qint64 full = blob.size();
+    // 6 for the magic, 5 for the key and 1 for the tag; the payload comes on top.
+    QVERIFY(full >= 12);
+    // Wherever the device stops, the writer must report failure, even one byte short of the end.
+    for (qint64 limit = 0; limit < full; ++limit) {
         FailDevice device(QByteArray(), limit);
         QVERIFY(device.open(QIODevice::WriteOnly));
         QVERIFY2(!tinykvWriteHash(&device, hash), qPrintable(QString::number(limit)));
+        // Nothing may follow the failed write, so what went out is the beginning of the blob.
+        QVERIFY2(blob.startsWith(device.written()), qPrintable(QString::number(limit)));
     }
     // With room for exactly the full size the write succeeds and gives the same bytes as
     // tinykvFromHash.
@@ -412,5 +466,93 @@
     QCOMPARE(device.written(), tinykvFromHash(hash));
 }
 
+void TestTinykv::deviceThatEndsEarly_data()
+{
+    addValuePerTag();
+}
+
+void TestTinykv::deviceThatEndsEarly()
+{
+    QFETCH(QVariant, value);
+    // Behind the 6 bytes of magic and the 5 of the key lies the value alone, starting at its tag.
+    const QByteArray bytes = tinykvFromHash(QVariantHash { { "a", value } }).mid(11);
+    QVERIFY(!bytes.isEmpty());
+    for (qint64 limit = 0; limit <= bytes.size(); ++limit) {
+        FailDevice device(bytes, limit, true);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVariant read;
+        const bool whole = limit == bytes.size();
+        QVERIFY2(tinykvReadValue(&device, read) == whole, qPrintable(QString::number(limit)));
+        if (whole) {
+            QCOMPARE(read.typeId(), value.typeId());
+            QCOMPARE(read, value);
+        }
+    }
+}
+
+void TestTinykv::readStopsAtTheValueEnd_data()
+{
+    addValuePerTag();
+}
+
+void TestTinykv::readStopsAtTheValueEnd()
+{
+    QFETCH(QVariant, value);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(tinykvWriteValue(&buffer, value));
+    const qint64 end = buffer.pos();
+    QVERIFY(tinykvWriteString(&buffer, "next"));
+    QVERIFY(buffer.seek(0));
+    FailDevice stream(buffer.data(), buffer.size(), true);
+    QVERIFY(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    // Nested values are read in place from a QBuffer and copied out of any other device.
+    for (QIODevice *device : std::initializer_list<QIODevice *> { &buffer, &stream }) {
+        QVariant read;
+        QVERIFY(tinykvReadValue(device, read));
+        QCOMPARE(read, value);
+        if (device == &buffer)
+            QCOMPARE(buffer.pos(), end);
+        QString next;
+        QVERIFY(tinykvReadString(device, next));
+        QCOMPARE(next, QString("next"));
+    }
+}
+
+// The caller's hash holds "old" before each read, so "left alone" and "emptied" look different.
+void TestTinykv::readHashReportsFailure_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QVariantHash>("expected");
+
+    const QByteArray first = kMagic + stringEntry("a", "b");
+    const QVariantHash firstOnly { { "a", "b" } };
+    const QVariantHash untouched { { "old", 1 } };
+
+    QTest::newRow("short-magic") << QByteArray("tiny") << false << untouched;
+    QTest::newRow("wrong-magic") << QByteArray("tinyKV") << false << untouched;
+    QTest::newRow("magic-only") << kMagic << true << QVariantHash();
+    QTest::newRow("whole") << first << true << firstOnly;
+    QTest::newRow("cut-mid-key") << first + i32(5) + "ab" << true << firstOnly;
+    QTest::newRow("unknown-tag") << first + str("c") + 'x' << false << QVariantHash();
+}
+
+void TestTinykv::readHashReportsFailure()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(bool, succeeds);
+    QFETCH(QVariantHash, expected);
+    QBuffer buffer(&blob);
+    FailDevice stream(blob, blob.size(), true);
+    for (QIODevice *device : std::initializer_list<QIODevice *> { &buffer, &stream }) {
+        QVERIFY(device->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVariantHash hash { { "old", 1 } };
+        QCOMPARE(tinykvReadHash(device, hash), succeeds);
+        QCOMPARE(hash, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTinykv)
 #include "tst_tinykv.moc"
